The power benchmarks only measure a laptop with one system battery. The supply reader weights several batteries by their energy, so a machine with two batteries has more values to read on each tick, and today nothing in the results shows what that costs.

Please also measure the power tick for a laptop with two system batteries, and give it a matching floor that reads the charge of both. The existing single-battery benchmarks must keep their names and measure what they measure now, so that earlier results stay comparable. The description at the top should mention both laptops.

The supply folder for the power benchmarks comes from `TLaptop`, whose constructor writes a fixed list of files: mains under `AC`, one system battery under `BAT0`, and a wireless mouse under `hidpp_battery_0`. The mouse has scope `Device`, and `Power.h` says such supplies do not count. `BM_PowerTick` therefore always measures `TPowerSupplyReader` with exactly one battery that matters, and `BM_Floor` reads `/proc/stat` and `BAT0/capacity` to match it.

That leaves out a case the reader explicitly supports. `Power.h` states that several batteries are weighted by their energy, and that a tick reads only the values that change. With a second battery there are more such values, so the tick probably grows by several small file reads. A regression in that part of the reader would not show up in any figure these benchmarks produce.

The simplest idea is to add `BAT1` to the existing list, but that would change what `BM_PowerTick` measures under an unchanged name, and new results could no longer be compared with old ones. Registering the benchmarks with `Arg(1)` and `Arg(2)` is the usual library answer, yet it appends the argument to the reported name, so `BM_PowerTick` would become `BM_PowerTick/1`. I prefer to leave the two existing names alone and put `BM_PowerTickTwoBatteries` and `BM_FloorTwoBatteries` beside them.

The bodies should not be duplicated, because a tick and its floor are only worth comparing if both laptops go through the same code. I turn them into the templates `PowerTick` and `Floor`, with the number of batteries as the template parameter, and each registered function becomes a one-line call. `Laptop` takes the same parameter, which gives each count its own function-local static. The two-battery folder is then written only when a two-battery benchmark runs, and the tick and floor for one count share one folder. The call to `Laptop` stays ahead of the timed loop, so writing the files is not part of the measurement.

The file list has to grow conditionally, so the plain array becomes a `std::vector` of the same pairs, and `BAT1` is appended when `batteries` is above 1. The loop that writes the files works on the vector as it stands. I give the second battery values that differ from the first: 18000000 of 20000000, which is 90 percent, with the status `Not charging`. `BAT0` holds 28500000 of 50000000, which is 57 percent. Weighted by energy, the two together hold 46500000 of 70000000, about 66 percent, whereas a plain average of the percentages would be 73.5. The folder is thus a case where the weighting really matters.

The floor has to follow the battery count, or the comparison would be unfair. Today its loop runs over `/proc/stat` and one encoded path. In the new version it builds a list before timing starts, beginning with `/proc/stat` and followed by `BAT0/capacity` up to the last battery. For one battery that gives the same two files in the same order as now; for two batteries it gives three files, ending with `BAT1/capacity`. The encoding of the paths also stays outside the timed loop, and each file is still opened, read once into the 512-byte buffer and closed.

The floor still reads only `capacity` for each battery, although an energy-weighted figure needs the energy files as well. I keep it that way deliberately. The existing floor already defines the minimum as one charge value per battery, and the two-battery floor should extend that definition instead of introducing another one. Its comment says it reads "both", which would be ambiguous with two batteries, so I reword it to name the processor times and the charge of each battery. The header comment needs the same care, since it speaks of one battery's `capacity` file.

One effect is visible to whoever runs the program: a full run reports two more benchmarks. The benchmark filter is a regular expression, so filtering on `BM_PowerTick` without an end anchor also selects the two-battery tick. That seems right to me, because anyone looking at the tick probably wants both figures, and `BM_PowerTick$` still selects the old one alone.

A benchmark has no assertions to extend, so the check is to build and run it. All four power benchmarks should appear, with the two old names spelled as before. Whether the weighted percentage is correct belongs in the tests of the supply reader, where a folder with these same values should give mains and a charge of about 66 percent; the exact rounding still has to be checked there.

@@ -1,8 +1,9 @@
 // What the running program reads from the system, each against the least any reader must do:
-// - one power tick (the supply folder and a processor-load sample) vs reading /proc/stat and one
-//   battery's "capacity" file; the supply folder is a laptop's as the kernel lays it out (mains,
-//   a battery, a wireless mouse), written to a temporary folder so every machine measures the
-//   same thing;
+// - one power tick (the supply folder and a processor-load sample) vs reading /proc/stat and the
+//   "capacity" file of each system battery; the supply folder is a laptop's as the kernel lays
+//   it out (mains, one battery or two, a wireless mouse), written to a temporary folder so every
+//   machine measures the same thing; the second battery shows what weighting several by their
+//   energy costs;
 // - the memory page (figures and their labels) vs reading /proc/meminfo and /proc/self/status.
 
 #include "info/inMemory.h"
@@ -18,15 +19,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 struct TLaptop {
   QTemporaryDir dir;
-  TLaptop() {
-    const std::pair<const char*, const char*> files[] = {
+  // `batteries`: 1 or 2; the second is a smaller one that waits while the first charges.
+  explicit TLaptop(int batteries) {
+    std::vector<std::pair<const char*, const char*>> files = {
         {"AC/type", "Mains"},          {"AC/online", "1"},           {"BAT0/type", "Battery"},
         {"BAT0/status", "Charging"},   {"BAT0/capacity", "57"},      {"BAT0/energy_now", "28500000"},
         {"BAT0/energy_full", "50000000"}, {"BAT0/scope", "System"}, {"hidpp_battery_0/type", "Battery"},
         {"hidpp_battery_0/scope", "Device"}, {"hidpp_battery_0/capacity", "80"}};
+    if (batteries > 1) {
+      files.insert(files.end(), {{"BAT1/type", "Battery"}, {"BAT1/status", "Not charging"},
+                                 {"BAT1/capacity", "90"}, {"BAT1/energy_now", "18000000"},
+                                 {"BAT1/energy_full", "20000000"}, {"BAT1/scope", "System"}});
+    }
     for (const auto& [name, value] : files) {
       const QString path = dir.filePath(QString::fromLatin1(name));
       QDir().mkpath(QFileInfo(path).absolutePath());
@@ -36,34 +45,54 @@
   }
 };
 
+// One laptop per number of batteries, written when first asked for.
+template <int Batteries>
 TLaptop& Laptop() {
-  static TLaptop laptop;
+  static TLaptop laptop(Batteries);
   return laptop;
 }
 
-void BM_PowerTick(benchmark::State& state) {
+template <int Batteries>
+void PowerTick(benchmark::State& state) {
   TCpuLoad cpu;
-  TPowerSupplyReader supplies(Laptop().dir.path());
+  TPowerSupplyReader supplies(Laptop<Batteries>().dir.path());
   for (auto _ : state) {
     benchmark::DoNotOptimize(supplies.Read());
     benchmark::DoNotOptimize(cpu.Sample());
   }
 }
+
+void BM_PowerTick(benchmark::State& state) { PowerTick<1>(state); }
 BENCHMARK(BM_PowerTick);
 
-void BM_Floor(benchmark::State& state) {
-  // The cheapest way to read both: plain system calls, no parsing.
-  const QByteArray capacity = QFile::encodeName(Laptop().dir.filePath(QStringLiteral("BAT0/capacity")));
+void BM_PowerTickTwoBatteries(benchmark::State& state) { PowerTick<2>(state); }
+BENCHMARK(BM_PowerTickTwoBatteries);
+
+template <int Batteries>
+void Floor(benchmark::State& state) {
+  // The cheapest way to read the processor times and the charge of each battery: plain system
+  // calls, no parsing.
+  std::vector<QByteArray> files = {QByteArray("/proc/stat")};
+  for (int i = 0; i < Batteries; ++i) {
+    const QString capacity = QStringLiteral("BAT%1/capacity").arg(i);
+    files.push_back(QFile::encodeName(Laptop<Batteries>().dir.filePath(capacity)));
+  }
   char buffer[512];
   for (auto _ : state) {
-    for (const char* file : {"/proc/stat", capacity.constData()}) {
-      const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    for (const QByteArray& file : files) {
+      const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
       benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
       ::close(fd);
     }
   }
 }
+
+void BM_Floor(benchmark::State& state) { Floor<1>(state); }
 BENCHMARK(BM_Floor);
+
+void BM_FloorTwoBatteries(benchmark::State& state) { Floor<2>(state); }
+BENCHMARK(BM_FloorTwoBatteries);
+
 void BM_MemoryPage(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MemoryLabels(ReadMemoryFigures()));
 }
